The protocol tests check many of the server's replies to a playing client inside the server: in the console lines it keeps and in the queue of unsent messages. A reply that never crosses the message layer would go unnoticed there. Please cover these cases from the client's end: pausing and resuming a game, a game command sent during the pause, malformed commands, a ready sent before the join, a join after a save, and a join or ready from a client already playing. Also check that the pause's console lines survive a blocked send.

The suite has two ways to put a message in front of the server. `Interpret` hands the bytes straight to `ServerInterpretMessage`, as its comment says, while `client_.Send` passes them through the scripted client's end, so they arrive inside a server pass and the reply has to travel back. The first way is quick and precise, but it stops at the server's own memory. A reply that is recorded correctly and then never sent looks the same there as one that arrives.

The end of `MessagesThatCannotBeTrustedAreRefusedCountedAndLogged` shows the gap plainly. It calls `ServerQueueEmpty()`, runs two rounds and checks that the world is still `WORLD_STATE_RUNNING`. Whatever waited in the queue is thrown away at that point, so the client never receives an answer to the last row. The test proves that the game goes on, but not that the refused client hears about it.

The suite already holds most of what I need. `WaitFor( type )` pumps until a message of that type reaches the client, and `ConsoleReceived()` decodes the console lines carried by the HUD messages. What is missing is a wait on console text, so I add `WaitForConsole`, which pumps until the received lines contain a given string. I look for containment and not equality because a running game may print lines of its own, and the tests should not depend on its silence.

The second helper is `SendAnswered`. It forgets earlier messages, sends a bare four-byte message of the given type, waits for message 19 and compares all eight bytes. For type 4 the expected payload is 19, 0, 0, 0, 4, 0, 0, 0. Forgetting first matters: `ReceivedOf` returns the first match, so a stale 19 from an earlier step would otherwise satisfy the wait. It forgets again at the end, so the caller starts with an empty list.

I considered replacing `Interpret` with `client_.Send` throughout the existing tables. That would lose something, because a table row checks the state directly after one message, with no simulation step in between, and a pump runs a whole pass. Keeping the direct checks and adding separate cases through the message layer gives both kinds of evidence without loosening either.

The pause is the clearest example. With a direct call, a test can see the world's state change and the line "Game paused." in the server's memory. In the new test the client sends "$pause" and must receive message 12 and that line, while no message 13 may have arrived. Message 13 is the one that tells a client to start, and the sequence 17, 12, 13, 8 expected in `RefusedSendsWaitInOrderAndHoldTheWorld` shows 12 and 13 leaving in that order for a pause and a resume.

While the game is paused I send "nop", which is meant for the player's body. The client must read "There is no active player." and the body's command queue must keep its size. I compare with the size taken before the command instead of with zero, because I do not want to assume what a new body leaves in its queue. The tick is recorded after the pause has arrived and must still be the same after five more rounds.

The second "$pause" must bring message 13 and "Game resumed.", with no further message 12. Two rounds later the tick has to be above the recorded one. Together the two tick checks pin down both halves: a clock that keeps running through the pause fails the first, and a clock that never restarts fails the second. The refusal count stays at zero, since all three messages are legitimate.

For malformed commands I use four payloads: 1,001 characters, an empty text, a text without its terminating zero byte and a text that starts with 0xFF. Each must put "Malformed command, ignored." on the client's console and raise the refusal count by one. The longest is the most useful over this path. Its payload is 4 bytes of type, 1,001 characters and the zero byte, which makes 1,006 bytes, and the log line must name exactly that size, so a message cut short on the way would show up.

I check the log text for only two of those four rows, the overlong one and the one that is not UTF-8. For the other two I would have to assume the exact reason that the server writes, and a wrong guess would make a correct server fail. Their rows carry a null pointer, and the loop skips the log search for them.

A ready sent before the join deserves its own test. The client has connected and loaded a new game, so its socket is `IS_STATE_CONNECTED` and the world is `WORLD_STATE_SUSPENDED`. The server's refusal text speaks of a player who is not joining, and a connected player is not joining, so I expect the same refusal and a message 19 that names type 4. Both states must be unchanged, and a proper join and ready afterwards must still end in `IS_STATE_PLAYING`. That last part shows that the mistake does not spoil the handshake.

In `ALoadedGamesReadyReusesTheSavedBody` there is a moment that the suite passes over: the save has finished, the world is `WORLD_STATE_NONE` and the socket is back to `IS_STATE_CONNECTED`. A join at this point has no game to enter. It must be answered with a message 19 for type 3, leave the socket connected and count as no refusal. The load that follows then runs as it does today, and the saved body must still be found.

At the end of the untrusted-messages test I send types 3 and 4 once more, this time from the client's end. With the present lines the client's received list is never consulted there. With the new lines each type must come back in a message 19, the refusal count must rise by one each time, and the socket must still be playing.

The blocked-send test checks message types in order, but a HUD message of type 8 could arrive without the lines it is supposed to carry. I therefore wait for "Game paused." directly followed by "Game resumed." in what the client received. This belongs after the check that the send queue is empty, because by then the messages have left the queue. The opening comment also has to mention the pause and the answers, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The client's messages at the server, byte for byte: the handshake a client
-// makes (connect, load, join, ready), its realtime input, its commands and
-// the messages it must never be trusted with, read back from what a scripted
+// makes (connect, load, join, ready), its realtime input, its commands, the
+// pause it asks for, the messages it must never be trusted with and the
+// answers that reach it, read back from what a scripted
 // client receives, the sockets' and the world's states, the server log and
 // the refusal counts; and the send queue that holds the server's answers
 // while the client does not take them.
@@ -72,6 +73,21 @@
 
     bool WaitFor( int32_t type ) {
         return client_.PumpUntil( [ & ] { return !ReceivedOf( type ).empty(); } );
+    }
+
+    // Rounds until the console lines the client received hold the text.
+    bool WaitForConsole( const std::string &text ) {
+        return client_.PumpUntil( [ & ] { return ConsoleReceived().find( text ) != std::string::npos; } );
+    }
+
+    // A bare message of the type sent through the message layer: the client
+    // must get a message 19 that names it.
+    void SendAnswered( uint8_t type ) {
+        client_.Forget();
+        client_.Send( { type, 0, 0, 0 } );
+        ASSERT_TRUE( WaitFor( 19 ) ) << "no answer to message " << (int32_t)type;
+        EXPECT_EQ( std::vector<uint8_t>( { 19, 0, 0, 0, type, 0, 0, 0 } ), ReceivedOf( 19 ) );
+        client_.Forget();
     }
 
     // A message handed to the receive callback as the message layer hands it.
@@ -187,6 +203,11 @@
     ASSERT_TRUE( client_.PumpUntil( [ & ] { return world()->state == WORLD_STATE_NONE; } ) );
     EXPECT_EQ( IS_STATE_CONNECTED, socket->state );
 
+    // The save left no game: a join is answered, and changes nothing.
+    ASSERT_NO_FATAL_FAILURE( SendAnswered( 3 ) );
+    EXPECT_EQ( IS_STATE_CONNECTED, socket->state );
+    EXPECT_EQ( 0, Refused() ) << "an answered join is no refusal";
+
     client_.Send( { 2, 0, 0, 0, 1, 0, 0, 0 } );
     ASSERT_TRUE( WaitFor( 10 ) );
     client_.Send( { 3, 0, 0, 0 } );
@@ -199,6 +220,65 @@
     EXPECT_TRUE( UcidIsEqual( &chunk, &socket->monster_neid.chunk->ucid ) );
     EXPECT_EQ( found.entity_idx, socket->monster_neid.entity_idx ) << "the ready spawned a new body";
     EXPECT_EQ( 0, memcmp( &uuid, &NeidToEcCore( &socket->monster_neid )->uuid, sizeof( Uuid ) ) );
+}
+
+TEST_F( Protocol, AReadyBeforeTheJoinIsRefusedAndTheHandshakeGoesOn ) {
+    client_.Send( { 1, 0, 0, 0 } );
+    ASSERT_TRUE( WaitFor( 9 ) );
+    client_.Send( { 2, 0, 0, 0, 0, 0, 0, 0 } );
+    ASSERT_TRUE( WaitFor( 10 ) );
+    InteractiveSocket *socket = ServerClientSocket();
+    ASSERT_NE( nullptr, socket );
+
+    ASSERT_NO_FATAL_FAILURE( SendAnswered( 4 ) );
+    EXPECT_EQ( IS_STATE_CONNECTED, socket->state );
+    EXPECT_EQ( WORLD_STATE_SUSPENDED, world()->state ) << "an early ready started the game";
+    EXPECT_EQ( 1, Refused() );
+    EXPECT_NE( std::string::npos, Logged().find( "Refused client message of type 4 (4 bytes): a ready from a "
+                                                 "player who is not joining.\n" ) );
+
+    // The proper order still leads to a running game.
+    client_.Send( { 3, 0, 0, 0 } );
+    ASSERT_TRUE( client_.PumpUntil( [ & ] { return socket->state == IS_STATE_JOINING; } ) );
+    client_.Send( { 4, 0, 0, 0 } );
+    ASSERT_TRUE( WaitFor( 13 ) );
+    EXPECT_EQ( IS_STATE_PLAYING, socket->state );
+    EXPECT_EQ( WORLD_STATE_RUNNING, world()->state );
+    EXPECT_EQ( 1, Refused() );
+}
+
+TEST_F( Protocol, APauseFromTheClientStopsTheGameUntilTheNextOne ) {
+    InteractiveSocket *socket = Handshake();
+    ASSERT_NE( nullptr, socket );
+    client_.Pump( 3 );
+    client_.Forget();
+
+    client_.SendCommand( "$pause" );
+    ASSERT_TRUE( WaitFor( 12 ) ) << "the client was not told of the pause";
+    ASSERT_TRUE( WaitForConsole( "Game paused.\n" ) );
+    EXPECT_TRUE( ReceivedOf( 13 ).empty() ) << "a pausing client was told to start";
+    EXPECT_EQ( WORLD_STATE_SUSPENDED, world()->state );
+
+    // A command for the body is answered, not kept for later; the clock stands.
+    const int64_t tick = world()->tick;
+    const int32_t queued = MArraySize( &socket->command_queue );
+    client_.Forget();
+    client_.SendCommand( "nop" );
+    ASSERT_TRUE( WaitForConsole( "There is no active player.\n" ) );
+    client_.Pump( 5 );
+    EXPECT_EQ( queued, MArraySize( &socket->command_queue ) );
+    EXPECT_EQ( tick, world()->tick ) << "the clock ran in a paused game";
+
+    client_.Forget();
+    client_.SendCommand( "$pause" );
+    ASSERT_TRUE( WaitFor( 13 ) ) << "the client was not told to go on";
+    ASSERT_TRUE( WaitForConsole( "Game resumed.\n" ) );
+    EXPECT_TRUE( ReceivedOf( 12 ).empty() ) << "a resuming client was told to pause";
+    EXPECT_EQ( WORLD_STATE_RUNNING, world()->state );
+    EXPECT_EQ( IS_STATE_PLAYING, socket->state );
+    client_.Pump( 2 );
+    EXPECT_LT( tick, world()->tick ) << "the clock stands after the resume";
+    EXPECT_EQ( 0, Refused() );
 }
 
 TEST_F( Protocol, RealtimeInputAddsUpAndNothingElseGetsIn ) {
@@ -313,6 +393,35 @@
     }
     EXPECT_EQ( 0, MArraySize( &watcher->command_queue ) );
     watcher->state = IS_STATE_EMPTY;
+}
+
+TEST_F( Protocol, AMalformedCommandIsAnsweredOnTheClientsConsole ) {
+    InteractiveSocket *socket = Handshake();
+    ASSERT_NE( nullptr, socket );
+    client_.Pump( 3 );
+    const struct Row {
+        const char *fault;
+        std::vector<uint8_t> bytes;
+        const char *logged;  // NULL: the reason is not checked
+    } rows[] = {
+        { "1,001 characters", Command( std::string( 1001, 'a' ) ),
+          "Refused client message of type 6 (1006 bytes): malformed command.\n" },
+        { "an empty text", { 6, 0, 0, 0, 0 }, nullptr },
+        { "a text with no end", { 6, 0, 0, 0, 'a', 'b' }, nullptr },
+        { "a text that is no UTF-8", { 6, 0, 0, 0, 0xFF, 'a', 0 },
+          "Refused client message of type 6 (7 bytes): a command that does not start with a UTF-8 character.\n" },
+    };
+    for ( const Row &r : rows ) {
+        const int64_t refused = Refused();
+        client_.Forget();
+        client_.Send( r.bytes );
+        EXPECT_TRUE( WaitForConsole( "Malformed command, ignored.\n" ) ) << r.fault << ": the client was not told";
+        EXPECT_EQ( refused + 1, Refused() ) << r.fault;
+        EXPECT_EQ( WORLD_STATE_RUNNING, world()->state ) << r.fault;
+        if ( r.logged != nullptr ) {
+            EXPECT_NE( std::string::npos, Logged().find( r.logged ) ) << r.fault;
+        }
+    }
 }
 
 TEST_F( Protocol, MessagesThatCannotBeTrustedAreRefusedCountedAndLogged ) {
@@ -364,6 +473,13 @@
     ServerQueueEmpty();
     client_.Pump( 2 );
     EXPECT_EQ( WORLD_STATE_RUNNING, world()->state );
+    // The two that are answered, once more from the client's end.
+    for ( const uint8_t type : std::vector<uint8_t>( { 3, 4 } ) ) {
+        ASSERT_NO_FATAL_FAILURE( SendAnswered( type ) );
+        refused++;
+        EXPECT_EQ( refused, Refused() ) << "message " << (int32_t)type;
+        EXPECT_EQ( IS_STATE_PLAYING, socket->state ) << "message " << (int32_t)type;
+    }
 }
 
 TEST_F( Protocol, RefusedSendsWaitInOrderAndHoldTheWorld ) {
@@ -411,6 +527,7 @@
     EXPECT_EQ( std::vector<int32_t>( { 17, 12, 13, 8 } ), std::vector<int32_t>( types.begin(), types.begin() + 4 ) )
         << "the HUD message with the pause's lines waited behind the three";
     EXPECT_EQ( 0, ServerQueuedCount() );
+    EXPECT_TRUE( WaitForConsole( "Game paused.\nGame resumed.\n" ) ) << "the pause's lines were lost in the wait";
     client_.Pump( 2 );
     EXPECT_LT( tick, world()->tick ) << "the clock stands after the messages went out";
 }
